packet_from_gateway is only useful for IPv4: given one of the gateway's IPv6 addresses, it quietly reports the fate of an IPv4 packet from some other source. It should send an IPv6 packet from that address, so that tests can check how the gateway routes its own IPv6 traffic.

send_from always opens an AF_INET socket and parses `source` with inet_pton for AF_INET, throwing the result away. When `source` is an IPv6 address, the parse fails and own.sin_addr keeps its zero initialisation. The bind is then to the wildcard address, which normally succeeds, and the packet goes to far_away from whatever IPv4 source the kernel picks. For the example input fd6b:7672:6c00::1, fate_of therefore gets an answer about an IPv4 packet that has nothing to do with that address, and no error hints at it. That is worse than a missing feature, because a test could pass for the wrong reason.

The form of `source` already tells the family, so I let send_from decide and leave the signature of packet_from_gateway as it is. If inet_pton accepts the text for AF_INET6, the socket, both ends and their size are the IPv6 ones, and the destination is far_away_v6, the constant that probably already serves IPv6 packets from the LAN hosts. With fd6b:7672:6c00::1, the bind is now to exactly that address. With 192.168.1.1, the AF_INET6 parse fails, so the packet still goes over an AF_INET socket to far_away on port 9000, as before.

I considered a separate function for IPv6, like ipv6_packet_from_port beside packet_from_port. That would need a new declaration, and the caller would be stating the family twice. A single AF_INET6 socket with mapped IPv4 addresses would be shorter, but it would put the existing IPv4 case on a different kind of socket for no benefit. Preparing both pairs of addresses and choosing one keeps a single bind, sendto and error path.

Failures need nothing new: if the gateway does not hold the IPv6 address, bind fails and the existing exception names `source` and the reason. Text that is neither kind of address still takes the IPv4 path, as it does today. A test should bind to an IPv6 address of the gateway and expect the line that its IPv6 routing rules select, ideally where the IPv4 route uses a different line, so that a packet of the wrong family cannot give the expected answer.

@@ -168,7 +168,6 @@
 
 void send_from(const std::string &source, const std::string &text)
 {
-    const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in own{};
     own.sin_family = AF_INET;
     (void)inet_pton(AF_INET, source.c_str(), &own.sin_addr);
@@ -176,11 +175,23 @@
     sockaddr_in other = own;
     other.sin_port = htons(9000);
     (void)inet_pton(AF_INET, far_away, &other.sin_addr);
+    // The same two ends for IPv6, which are used when `source` is an IPv6 address.
+    sockaddr_in6 own_v6{};
+    own_v6.sin6_family = AF_INET6;
+    const bool v6 = inet_pton(AF_INET6, source.c_str(), &own_v6.sin6_addr) == 1;
+    sockaddr_in6 other_v6 = own_v6;
+    other_v6.sin6_port = htons(9000);
+    (void)inet_pton(AF_INET6, far_away_v6, &other_v6.sin6_addr);
+    const sockaddr *const from =
+        v6 ? reinterpret_cast<const sockaddr *>(&own_v6) : reinterpret_cast<const sockaddr *>(&own);
+    const sockaddr *const to =
+        v6 ? reinterpret_cast<const sockaddr *>(&other_v6) : reinterpret_cast<const sockaddr *>(&other);
+    const socklen_t size = v6 ? sizeof(own_v6) : sizeof(own);
+    const int udp = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // sendto is tried only if bind succeeded, so errno below belongs to whichever call failed
     // last.
-    const bool sent = bind(udp, reinterpret_cast<const sockaddr *>(&own), sizeof(own)) == 0 &&
-                      sendto(udp, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&other),
-                             sizeof(other)) > 0;
+    const bool sent =
+        bind(udp, from, size) == 0 && sendto(udp, text.data(), text.size(), 0, to, size) > 0;
     // Saved before close, which may change errno.
     const int reason = errno;
     close(udp);
@@ -415,6 +426,6 @@
 fate neighbourhood::packet_from_gateway(const std::string &source)
 {
     // Sent from the test's own namespace through a UDP socket bound to `source`, so the gateway
-    // routes it as one of its own packets.
+    // routes it as one of its own packets. An IPv6 source makes it an IPv6 packet to far_away_v6.
     return fate_of([&](const std::string &text) { send_from(source, text); });
 }
